wzkill can end everything that is registered, or the item with one given name, and nothing in between. A program that starts a family of tasks and transactions such as load1, load2 and load3 has to end them with one call per name, or end unrelated work too.

Let a name with a closing colon, such as "load:", end every task and transaction whose name begins with the text before the colon, ignoring case. An item that really bears the name, colon included, must still be the one chosen. Plain names and the call without a name keep working as they do.

At present wzkill has two roads. When name is null it empties the task list from its head, asks each transaction in state WZR_REMOTE_GATE to end, and reports the transactions that remain with message 175. When a name is given, its length is settled and the text goes whole to wz_find_task. No road takes part of the registry, so a caller with several related items must know and pass every name, or end everything.

A closing colon suits a prefix because it fits into the name argument that the function already takes. The signature stays as it is, and so do the callers. A separate flag or a second entry point would need a declaration elsewhere. I do not know that registered names can never contain a colon, so I do not rely on it. prefix_len first looks for an item that bears the full text, and gives 0 if a task or a transaction has it. The call then follows the ordinary road for one name.

The null-name road already does most of what a prefix needs: it ends many tasks, asks transactions one at a time and reports the rest. I therefore let the prefix share it and filter the items, instead of writing a second set of loops. The filter is begins, which accepts everything when the prefix length is 0. With a null name plen is 0, so every item passes and name is never read. For a real prefix it checks that the item's name is long enough, then compares that many bytes with wz_same, which is case-blind and compares exact lengths.

The task loop has to change shape, because it takes whatever is at the head and moves g->tasks on. With a filter the matching item may be in the middle, so I unlink it with wz_unlink_task, as the road for one name does. After each freed task the scan starts again at g->tasks, which avoids holding a next pointer across hzkill and the freeing. With a null name the head always matches, so the tasks go in the same order as now. With a prefix the rescan passes the skipped items again, which costs little on a list of this kind.

Transactions need more care, because the semaphore is given up while an end is awaited and the lists may change meanwhile. The existing loop handles this by leaving the inner scan after each end and starting again from g->trans, and I keep that. For a prefix I call wz_update_trans at the start of each pass, so that a transaction whose gate is posted during a wait is taken as finished and is not asked to end. I do this only when plen is set, because calling it with a null name would change which transactions that call ends and which it reports.

The report loop needs the same filter, otherwise "load:" would write message 175 about transactions that nobody asked for. The reset of waited from 2 to 0 sits behind the filter as well. A mark on a transaction outside the prefix can only belong to another call, and this one has no business clearing it. A prefix call returns 175 if a matching transaction is left over, because the caller named what should end and part of it did not. With a null name rc stays 0, so that call still returns 0 after the same messages.

Take tasks load1, load2 and report, and the call wzkill("LOAD:", 5, 0). Today the five bytes go to wz_find_task as they stand, no task has that name, and all three keep running. With the change prefix_len gives 4. The first four bytes of load1 and load2 match without regard to case, so both are unlinked, ended and freed. The first four bytes of report are "repo", so it stays, and the call returns 0. A task named lo is passed over because its two bytes are fewer than four.

A lone ":" has length 1 and prefix_len gives 0 for it, so it is treated as an ordinary name. Reading it as an empty prefix would end everything, which is too much for what is probably a slip. When a prefix matches nothing, found stays 0 and message 163 is written with the text as given, colon included, and the result is 0. That is probably what a name that matches nothing gets today, but I still have to check it against the end of the function.

The length has to be known before prefix_len looks at the last byte, so the strlen for a negative len moves up in front of the semaphore request, guarded by name. Calls with a plain name see no difference. The existing unit test ends a transaction with wzkill("remote", 6, 0) and expects 0. "remote" has no closing colon, so it keeps to its present road.

New tests should pin down a prefix in another case that ends two tasks and leaves a third, and a prefix longer than an item's name. They should also cover an item whose own name ends in a colon next to others that share its beginning, of which only the first may go. Further cases are a prefix that matches nothing, a lone ":", and a matching transaction that cannot be ended, which must give 175. A null name with such a transaction must still give 0.

@@ -1,6 +1,7 @@
 // wzkill: ends tasks (the mode's signal, hzkill) and transactions (a
 // remote-session process is asked to end through its completion gate and
-// waited for), all of them or those of one name. The semaphore is given up
+// waited for), all of them, those of one name, or those whose names begin
+// with a prefix ("load:" for load1, load2). The semaphore is given up
 // while a transaction's end is awaited, and the item is looked for again
 // afterwards: its owner, or another task, may have changed the lists.
 #include "wzlocal.h"
@@ -18,6 +19,20 @@
   for (WZ_TRANSITEM *x = g->trans; x; x = x->next)
     if (x == r) return true;
   return false;
+}
+
+// The length of the prefix that a name with a closing colon gives, 0 for a
+// plain name. An item that bears the whole name, colon included, goes first.
+int32_t prefix_len(WZHTGCB *g, const char *name, int32_t len) {
+  if (len < 2 || name[len - 1] != ':') return 0;
+  if (wz_find_task(g, name, len, false) || wz_find_trans(g, name, len, false)) return 0;
+  return len - 1;
+}
+
+// Whether an item's name begins with the prefix (case-blind); with a prefix
+// length of 0 every name does.
+bool begins(const char *iname, int32_t ilen, const char *prefix, int32_t plen) {
+  return !plen || (ilen >= plen && wz_same(iname, plen, prefix, plen));
 }
 
 // A transaction in state 3: asks its owner to end it and waits, without the
@@ -41,6 +56,10 @@
 
 }  // namespace
 
+// name null: every task and transaction. A name with a closing colon that is
+// no item's own stands for all names beginning with the text before it.
+// Answers 162 when nothing is registered, 175 when a transaction asked for by
+// name or prefix cannot be ended; a name without a match: message 163 and 0.
 extern "C" wrcode wzkill(const char *name, int32_t len, double mode) {
   if (!yp_vector()) return 0;
   WZHTGCB *g = wz_block();
@@ -50,31 +69,47 @@
     return 162;
   }
   wrcode rc = 0;
+  if (name && len < 0) len = (int32_t)strlen(name);
   vtsgt(&g->sem, 0);
-  if (!name) {
-    while (WZ_TASKITEM *t = g->tasks) {
-      g->tasks = t->next;
+  int32_t plen = name ? prefix_len(g, name, len) : 0;
+  if (!name || plen) {
+    int32_t found = 0;
+    for (WZ_TASKITEM *t = g->tasks; t;) {
+      if (!begins(t->name, (int32_t)t->namelen, name, plen)) {
+        t = t->next;
+        continue;
+      }
+      wz_unlink_task(g, t);
       end_task(t, mode);
       wz_free_task(t);
+      found++;
+      t = g->tasks;  // from the top again
     }
     for (bool again = true; again;) {
       again = false;
+      // By prefix, as by name, a finished transaction is not asked to end.
+      if (plen) wz_update_trans(g);
       for (WZ_TRANSITEM *r = g->trans; r; r = r->next) {
         if (r->state != WZR_REMOTE_GATE || r->waited == 2) continue;
+        if (!begins(r->name, (int32_t)r->namelen, name, plen)) continue;
         r->waited = 2;  // asked once
         end_trans(g, r);
+        found++;
         again = true;
         break;
       }
     }
     for (WZ_TRANSITEM *r = g->trans; r; r = r->next) {
+      if (!begins(r->name, (int32_t)r->namelen, name, plen)) continue;
       if (r->waited == 2) r->waited = 0;
       hz_msg12(175, (word)r->namelen, w(r->name));
+      found++;
+      if (plen) rc = 175;
     }
+    if (plen && !found) hz_msg12(163, (word)len, w(name));
     vtsfr(&g->sem);
-    return 0;
+    return rc;
   }
-  if (len < 0) len = (int32_t)strlen(name);
   if (WZ_TASKITEM *t = wz_find_task(g, name, len, false)) {
     wz_unlink_task(g, t);
     if (t->state == WZT_RUNNING && !(t->gate && t->gate->posted)) hzkill(&t->pid, mode);
